While a start waits for its node, it notices that the node has ended only between two questions to the API address. If something there takes the connection and stays silent, a node that stops at once is reported only when the whole start bound has passed. The user then waits up to 30 seconds for an exit status and last line that were known early. A start should report an ended node within a few seconds, even with a question still open. An answer that arrives shortly after the end must still decide the result; a later one no longer counts.

The loop in `await_own_node` does one thing at a time. It awaits `answering_peer_id(client, deadline)`, and only after that call has returned with an error does it look at `node.run->has_ended()`. The same deadline is handed to every question, and it is the deadline of the whole start. A question that gets no reply therefore holds the loop until the start itself is over, and nothing looks at the node in the meantime.

This matters when the API address is taken by a program that accepts connections and says nothing. Our node probably cannot bind its port then, prints why and exits. The `Run` object records the status and the last line promptly, because other jobs write to it. The waiting coroutine is the only party that does not look. The final error is correct, but it arrives at the end of the bound, which is 30 s by default.

The smallest remedy would be a silence limit on each question, since `peer::Bounds` has such a field. I decide against it. A node that is slow to answer while it starts would have its question dropped and repeated, and a node that always needs longer than the limit would never be accepted. It would also change the client error that ends up in the no-answer report. What I want to react to is the end of the node, not a slow reply, so the wait should watch the node directly.

Another candidate is to race the question against a watcher and cancel the loser. That relies on the HTTP client unwinding cleanly when it is cancelled from outside, which I would have to check, and on the cancellation being emitted from the right strand if the executor has several threads. I prefer something that needs neither. The question runs in its own coroutine through `co_spawn`, and the waiting coroutine polls a small shared object under a mutex. The loop already works by polling a timer, so this fits it.

Lifetime is the point to get right. The spawned coroutine can outlive `await_own_node`, so it must not refer to that function's locals. `ask` takes the `HttpClient` by value, which is cheap because copies share one connection pool, and it takes the `Question` through a `shared_ptr`. The completion handler holds the same pointer. If the wait gives up, the question simply runs on until its own deadline and its answer is dropped. It therefore occupies one connection no longer than the question does today.

Exceptions need care too. Today anything thrown while asking passes through `co_await` to the caller. With a detached coroutine it would vanish, and the waiter would never see the question finish. So the completion handler stores the `std::exception_ptr` and marks the question as over in either case, and `take` rethrows a stored failure in the waiting coroutine. The caller still receives the exception, and the polling loop cannot hang on a question that died.

I must not return the moment the node ends, though. Suppose another node of the same user holds the address: ours exits after 0.2 s, and the other one answers the open question at 0.5 s. Today the result is the `[E20007]` error that names both peer ids, which is far more useful than an exit status. With an immediate return it would depend on which event came first. So once the node has ended, the open question gets `kAnswerGrace`, 2 s, to finish. In this example the answer is taken on the next tick after 0.5 s and the result is still `[E20007]`.

Now take the silent listener, with the default bound and a node that exits with status 1 after one second. Under the present lines the question returns at about 30 s, and only then does the `has_ended()` branch produce `[E20005]`. Under the new lines the end is seen one tick after the first second, the grace runs out at about 3 s, and the same error follows with the same status and last line. If the node left its output open to another process, `kOutputGrace` can add up to 2 s more, exactly as it does now.

The consequence is that an answer coming more than 2 s after the node's end no longer counts. That includes a late foreign id, and also a late answer with the repository's own id, which today would make the start succeed. I accept this: the node being waited for is gone, and its exit status is a true account of the start. While the node is alive nothing is cut short, because the first loop in `answer_or_end` has no limit of its own and relies on the question finishing by its deadline.

Two smaller things follow. The exit report is now needed in two places, so the wait for `output_done()` and the building of the error move into `exit_error`. The 20 ms wait inside `wait_until` becomes `tick`, so that the unlimited loop can use it as well. An answer is now picked up by polling, so it can be noticed about 20 ms later than before, which is negligible beside the start of a node.

A test should pair a listener that accepts and never writes with a node that prints a line and exits, and should expect `[E20005]` with that line well before the bound. A second case should let a different peer id arrive a few hundred milliseconds after the node's end and expect `[E20007]`. A third should keep the node alive beside the silent listener, with the bound shortened through its environment variable, and expect `[E20006]` as today.

@@ -1,10 +1,16 @@
 #include "ipfs/src/own_node.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/src/json_reader.h"
 #include "ipfs/src/config.h"
@@ -25,17 +31,22 @@
 // the echo; a node that left its output open to another process is not
 // waited for longer than this.
 constexpr std::chrono::seconds kOutputGrace{2};
+// A question still open when the node ends may yet be answered by another
+// node, which says more than an exit status; it is given this long.
+constexpr std::chrono::seconds kAnswerGrace{2};
 // SIGKILL cannot be refused, but the reaper runs on its own thread.
 constexpr std::chrono::seconds kReapGrace{10};
+
+asio::awaitable<void> tick(asio::steady_timer& timer) {
+  timer.expires_after(std::chrono::milliseconds(20));
+  co_await timer.async_wait(kTuple);
+}
 
 // Ticks the timer until `done` or `limit` has passed.
 template <typename Done>
 asio::awaitable<void> wait_until(asio::steady_timer& timer, Done done, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  while (!done() && Clock::now() < until) {
-    timer.expires_after(std::chrono::milliseconds(20));
-    co_await timer.async_wait(kTuple);
-  }
+  while (!done() && Clock::now() < until) co_await tick(timer);
 }
 
 // Kills the node a start gives up on and waits for its reaping, so that no
@@ -44,6 +55,65 @@
   daemon.kill(node);
   co_await wait_until(
       timer, [&] { return node.run->has_ended(); }, kReapGrace);
+}
+
+// The error for a node that ended by itself, once its last lines are in.
+asio::awaitable<error::Error> exit_error(const Started& node, asio::steady_timer& timer) {
+  co_await wait_until(
+      timer, [&] { return node.run->output_done(); }, kOutputGrace);
+  co_return error::Error::exited(node.run->status(), node.run->last_line());
+}
+
+using PeerIdAnswer = zarnu_common::Result<std::string, peer::Error>;
+
+// One question for the peer id, shared by the coroutine that asks it and
+// the one that waits; they may run on different threads.
+class Question {
+ public:
+  void answered(PeerIdAnswer answer) {
+    const std::lock_guard guard(lock_);
+    answer_.emplace(std::move(answer));
+  }
+  void ended(std::exception_ptr failure) {
+    const std::lock_guard guard(lock_);
+    failure_ = std::move(failure);
+    over_ = true;
+  }
+  bool is_over() const {
+    const std::lock_guard guard(lock_);
+    return over_;
+  }
+  // The answer, or nothing while there is none; throws what the asking threw.
+  std::optional<PeerIdAnswer> take() {
+    const std::lock_guard guard(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(answer_);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<PeerIdAnswer> answer_;
+  std::exception_ptr failure_;
+  bool over_ = false;
+};
+
+// Owns what it uses: it may outlive the start that asked.
+asio::awaitable<void> ask(peer::HttpClient client, Clock::time_point deadline, std::shared_ptr<Question> question) {
+  question->answered(co_await answering_peer_id(client, deadline));
+}
+
+// Asks for the peer id while watching `node`: the answer, or nothing when
+// the node ended and no answer came within kAnswerGrace after that. A
+// question left open ends by itself at `deadline`.
+asio::awaitable<std::optional<PeerIdAnswer>> answer_or_end(const peer::HttpClient& client, Clock::time_point deadline,
+                                                           const Started& node, asio::steady_timer& timer) {
+  const auto question = std::make_shared<Question>();
+  asio::co_spawn(timer.get_executor(), ask(client, deadline, question),
+                 [question](std::exception_ptr failure) { question->ended(std::move(failure)); });
+  while (!question->is_over() && !node.run->has_ended()) co_await tick(timer);
+  co_await wait_until(
+      timer, [&] { return question->is_over(); }, kAnswerGrace);
+  co_return question->take();
 }
 
 }  // namespace
@@ -76,7 +146,9 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const peer::HttpClient client(address);
   for (;;) {
-    auto answer = co_await answering_peer_id(client, deadline);
+    auto asked = co_await answer_or_end(client, deadline, node, timer);
+    if (!asked) co_return Err(co_await exit_error(node, timer));
+    auto& answer = *asked;
     if (answer) {
       auto own = config::identity_peer_id();
       if (own && *answer == *own) co_return Unit{};
@@ -90,11 +162,7 @@
       co_await give_up(daemon, node, timer);
       co_return Err(error::Error::api(answer.error()));
     }
-    if (node.run->has_ended()) {
-      co_await wait_until(
-          timer, [&] { return node.run->output_done(); }, kOutputGrace);
-      co_return Err(error::Error::exited(node.run->status(), node.run->last_line()));
-    }
+    if (node.run->has_ended()) co_return Err(co_await exit_error(node, timer));
     if (Clock::now() >= deadline) {
       co_await give_up(daemon, node, timer);
       co_return Err(error::Error::no_answer(bound, address.text(), answer.error()));
